The tests never pin the text a panel date is written in when it falls on a whole second or carries a UTC offset. Today the date test only checks that a written date reads back as the same moment, and many different texts would pass that. The one exact text covers an expiry with milliseconds that is already in UTC. Please pin the written form for dates with and without milliseconds and for dates held at an offset, in a sign-in's expiry too. Also check that accepted dates come back in UTC, and that a zero offset is accepted.

The date test ends with one statement about writing: PanelDate::parse(PanelDate::format(*date)) has to equal date. That is a round trip, so it only shows that format and parse agree with each other. Any text that parse accepts and that names the same moment satisfies it. The Panel reads the text and not our QDateTime, so the text deserves a check of its own.

An example shows how loose this is. For utc(2025, 3, 4, 5, 6, 7) the PanelDate header promises milliseconds only when there are any, which means 2025-03-04T05:06:07Z. Suppose format returned 2025-03-04T05:06:07.000Z instead. The parser probably accepts that text as the same moment, so the present comparison passes and the deviation goes unnoticed. With the expected text in a table, the same result fails at once.

Dates held at an offset have a second gap. The header says that parse returns the moment in UTC, so the dates this test hands to format should already be in UTC. The conversion that format promises is therefore not exercised there at all. The existing comment also says that QDateTime compares moments, and that an offset row passes whether the parser keeps the offset or converts it. The promise of UTC is thus unchecked on the reading side as well.

On the reading side one more comparison is enough. After QCOMPARE(*date, expected) I check that date->offsetFromUtc() is 0. For 2025-03-04T05:06:07+02:00, a parser that kept the offset would give 7200 there, while the comparison of moments would still succeed. I prefer the offset to timeSpec(), because the offset is what matters and it does not depend on how Qt labels a UTC date. The comment above has to say that the question is now settled.

For writing I want a separate table, panelDateFormat, with a date and its exact text in each row. The alternative is a third column in the panelDates table. That would touch every row, including the refused ones that have no written form, and it still could not supply a date at an offset, since every date there comes out of the parser. A table that starts from QDateTime values covers exactly the inputs that the other one cannot produce.

The fraction needs four kinds of row. A whole second has no fraction, and midnight is the same case with the time fields at zero. 250 ms gives .250 and needs no padding. 5 ms has to become .005, because .5 would read back as 500 ms. 500 ms has to stay .500: the existing expiry check already expects .600 for 600 ms, so three digits are the established form and trailing zeros are kept.

For the offset rows I take a UTC moment and call toOffsetFromUtc() on it, which keeps the moment and changes only the clock it is expressed on. That way the utc() helper is enough and no second constructor is needed. 03:06:07 UTC held at +02:00 shows 05:06:07 on its own clock but must be written as 2025-03-04T03:06:07Z. The negative row holds 01:00:00.100 UTC on 5 March at -01:30, where the local clock still says 23:30 on 4 March. It must be written with the 5th, so a format that only appended Z to the local fields would get even the day wrong.

The body of the new test first verifies that the date is valid. The utc() helper returns an invalid QDateTime for an impossible value, and a slip in a row should show up as such and not as a puzzling text mismatch. After comparing the text, it parses the expected text and compares the moment. That protects the table from containing a form that our own strict parser would refuse.

The record needs checks too, because the expiry in SignInStart is where such a date reaches JSON. The round trip there pins .600Z for a date that is already in UTC. I set a whole-second expiry next, then the same moment held at +02:00, and expect 2030-01-02T03:04:05Z both times, with decoding giving back an equal record. The encoder probably goes through PanelDate::format, and these checks would catch it if it formatted the date in some other way. They come before both optionals are reset, so the later checks on absent members start from the same state as before.

Finally, the parsing table gains the zero offset +00:00. The header allows a zone of Z or ±hh:mm, so this form is legitimate, and it is the one case where the offset is spelled out yet changes nothing. 2025-03-04T05:06:07+00:00 must read as 05:06:07 UTC. The description at the top of the file speaks only of which dates are accepted, so it should also mention the written text. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the panel's records are read from and written to JSON, and which dates, device names
- * and web addresses they accept. Most tests come in pairs: a slot ending in _data fills a table,
+ * and web addresses they accept. The exact text in which dates are written is checked as well.
+ * Most tests come in pairs: a slot ending in _data fills a table,
  * and the slot of the same name runs once for each row of it. Rows hold the input and the expected
  * outcome, with refusals listed beside accepted forms. Where a record can be encoded, the tests
  * also decode it again and compare, so reading and writing have to change together. No network or
@@ -67,6 +68,8 @@
         // the 5th. The single fraction digit .1 means 100 ms, not 1 ms.
         QTest::newRow("negative offset, fraction") << "2025-03-04T23:30:00.1-01:30" << utc(2025, 3, 5, 1, 0, 0, 100);
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << utc(2024, 2, 29, 0, 0, 0);
+        // UTC spelled as an offset is as good as the Z.
+        QTest::newRow("zero offset") << "2025-03-04T05:06:07+00:00" << utc(2025, 3, 4, 5, 6, 7);
 
         // From here on the expected value is a default QDateTime, which is invalid and marks the
         // text as one to refuse. Several of these forms are ones a lenient date parser would take.
@@ -104,10 +107,45 @@
         // a value.
         QVERIFY(date);
         // QDateTime compares moments, so a row with an offset passes whether the parser keeps that
-        // offset or converts to UTC.
+        // offset or converts to UTC. The offset is therefore compared on its own: it must be gone.
         QCOMPARE(*date, expected);
+        QCOMPARE(date->offsetFromUtc(), 0);
         // What we write reads back as the same moment.
         QCOMPARE(PanelDate::parse(PanelDate::format(*date)), date);
+    }
+
+    void panelDateFormat_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("written");
+
+        // Without milliseconds there is no fraction at all, not even .000.
+        QTest::newRow("whole second") << utc(2025, 3, 4, 5, 6, 7) << "2025-03-04T05:06:07Z";
+        QTest::newRow("midnight") << utc(2024, 2, 29, 0, 0, 0) << "2024-02-29T00:00:00Z";
+        QTest::newRow("milliseconds") << utc(2025, 3, 4, 5, 6, 7, 250) << "2025-03-04T05:06:07.250Z";
+        // A fraction always has three digits: .5 for 5 ms would read back as 500 ms.
+        QTest::newRow("leading zeros") << utc(2025, 3, 4, 5, 6, 7, 5) << "2025-03-04T05:06:07.005Z";
+        QTest::newRow("trailing zeros") << utc(2025, 3, 4, 5, 6, 7, 500) << "2025-03-04T05:06:07.500Z";
+        // toOffsetFromUtc() keeps the moment and changes only the clock it is expressed on, so the
+        // text has to show the UTC time given here.
+        QTest::newRow("positive offset") << utc(2025, 3, 4, 3, 6, 7).toOffsetFromUtc(2 * 3600)
+                                         << "2025-03-04T03:06:07Z";
+        // On its own clock this date is still 23:30 on the 4th.
+        QTest::newRow("negative offset, fraction") << utc(2025, 3, 5, 1, 0, 0, 100).toOffsetFromUtc(-90 * 60)
+                                                   << "2025-03-05T01:00:00.100Z";
+    }
+
+    void panelDateFormat()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, written);
+        // Catches a slip in the table, since utc() gives an invalid date for impossible values.
+        QVERIFY(date.isValid());
+        QCOMPARE(PanelDate::format(date), written);
+        // The expected text itself has to be one that the strict parser takes.
+        const auto back = PanelDate::parse(written);
+        QVERIFY(back);
+        QCOMPARE(*back, date);
     }
 
     void signInStartDecoding_data()
@@ -185,6 +223,16 @@
         // fraction digits, 600 ms becoming .600.
         QCOMPARE(object.value("expires_at").toString(), QStringLiteral("2030-01-02T03:04:05.600Z"));
 
+        // An expiry on a whole second is written without a fraction.
+        const QString wholeSecond = QStringLiteral("2030-01-02T03:04:05Z");
+        start.expiresAt = utc(2030, 1, 2, 3, 4, 5);
+        QCOMPARE(parsed(start.encoded()).value("expires_at").toString(), wholeSecond);
+        QCOMPARE(SignInStart::decode(start.encoded()), start);
+        // The same moment held at an offset gives the same text.
+        start.expiresAt = utc(2030, 1, 2, 3, 4, 5).toOffsetFromUtc(2 * 3600);
+        QCOMPARE(parsed(start.encoded()).value("expires_at").toString(), wholeSecond);
+        QCOMPARE(SignInStart::decode(start.encoded()), start);
+
         start.verificationURIComplete.reset();
         start.expiresAt.reset();
         const QJsonObject without = parsed(start.encoded());
